Portrait busts get the open neckline wrong in two ways. A robe, habit or gown is cut to a V deeper than the neck reaches, so the chest is a see-through hole with the background showing in it. The skin should continue down to where the edges meet.

Stripes also run across the shaded half of the shirt in a jacket's V and the shaded trim of a robe, while the lit half stays clean. They also vanish from the plain cloth when both top colours match. Stripes belong on the cloth alone. Unstriped T-shirts, shirts and jackets must look as they do now.

The bust is built from two canvases. Canvas `a` holds the neck, gets its outline and goes onto `out`. Canvas `b` then holds the cloth, with the neckline left empty, and goes on top. Whatever the neckline leaves empty therefore has to be covered by something in `a`, or by something painted into `b` afterwards. Otherwise `out` stays transparent there.

For a scoop and for a jacket this works. The scoop's lower edge is at most `vTop + 2` plus a twentieth of `h`, which is 0.82 of the height plus two rows, so on any ordinary art grid it ends above the neck's foot at 0.86. The jacket branch fills its whole V with `top2`. The robe branch does neither: it cuts a V that narrows by only 0.45 per row, and then paints one trim pixel on each edge and nothing between them.

Take a 100 by 100 art grid, the size that `cap1_sheets.cpp` asks of `drawPortraitArt`, with `f.cx` at 50 and `f.rx` at 25. The shoulders start at row 77 and the robe's V is 10.5 wide on each side there, so it only closes around row 99. The neck stops before row 86. At row 90 the half width is 4.425, so pixels 46 to 53 are skipped by the cloth loop. The outline of `b` takes 46 and 53, and pixels 47 to 52 are left clear. The neck's own outline also draws a dark line across row 86, just above the hole.

The remedy is to paint the chest into `a`, before its outline is made. Neck and chest then form one skin shape, the dark line inside the V disappears, and the cloth still lies on top as before. At row 90 pixels 47 to 52 become `skin.base`. Painting the skin into `b` would be worse, because the outline between cloth and skin would be lost and the stripes would have to avoid yet another colour.

The tone of the chest should follow the neck's rule: shadow under the jaw and to the right of `f.cx + half * 0.4f`, base elsewhere. I turn that rule into a small lambda, `skinAt`, and use it for both loops. The rows where neck and chest overlap then get the same value twice, so the neck does not change tone, and the shaded side runs on below it without a step.

The chest also has to stay inside the shoulders' ellipse. In the first row of the V the half width is 10.275, while the ellipse is only about 8.7 wide on each side, so an unchecked fill would put skin out beside the neck. The same `inEll` test that the cloth uses keeps it in.

The stripes fault has a different cause but sits in the same neckline. The stripes loop decides what is cloth by comparing the pixel with `top2.base`. That was enough for the collar band, which uses only that tone. The shirt in a jacket's V and the trim of a robe also use `top2.shadow`, and the comparison lets those pixels through.

With the same grid and a striped jacket, the first stripe falls on row 80. The V is 10.4 wide on each side there, so the shirt covers pixels 39 to 60, and those from 54 on are `top2.shadow`. Today pixels 39 to 53 keep the shirt's colour while 54 to 60 take the stripe, so the stripe enters the shirt from one side only. With the new lines all of 39 to 60 stay shirt, and the stripe resumes on the lapels.

Adding `top2.shadow` to the comparison would be the shortest repair, but it keeps the real weakness, which is guessing the material from its colour. If `top` and `top2` are the same colour, every `top.base` pixel equals `top2.base`, and the plain cloth gets no stripe at all. More excluded tones would only make that worse. So I put the band, the trim and the shirt on their own canvas, `trim`, and let the stripes skip any pixel that is set there.

Drawing the stripes before the collar would also protect the shirt, but it would leave the lapels unstriped, since they are painted later in `top.shadow` and `top.deep`. Today the stripes cross the lapels, and I want to keep that. With the separate layer the lapels stay in `b` and are striped as they are now, while the shirt sits in `trim`. In any one row the shirt and the lapels never share a pixel, so splitting them over two canvases loses nothing. `trim` has to be laid over `b` before `outline(b)`, so that the outline still sees the complete shape.

The chest would be one more place that needs the V's width and slope, which are already written out once in the cut and again in the trim or the lapels. The scoop's curve is also written twice. I gather these in a `Neckline` struct with `vHalf`, `scoopY` and `open`, so that the skin fills exactly what the cloth leaves free. I keep the order of the floating-point operations, including the multiplication by `h` before `0.05f`, so that no edge pixel moves through rounding.

For unstriped tops other than robes, habits and gowns the result should be identical: the cut uses the same inequalities, the band, the shirt and the lapels land on the same pixels, and opaque `top2` colours cover `b` just as `set` did. The styles `none` and `collar` return before any of the new work. A `stripes` entry without a colour still writes a clear pixel, as it does now, and I leave that alone.

The differences that show in pictures are therefore the filled chest of robes, habits and gowns, the clean shirt and trim under stripes, and the stripes that appear when both top colours match. Sheets that contain such looks will come out different when they are built again. If any stored pictures are compared pixel by pixel, those for such looks probably need renewing, and that still has to be checked.

A test should draw a robe at 100 by 100 and require that pixels 47 to 52 of row 90 are opaque and have the skin colour, with no long beard in the look. A second should draw a striped jacket and check that row 80 holds no stripe colour between the lapels, but does hold it on the shoulders. A third should give `top` and `top2` the same colour and expect stripes on the cloth. Comparing an unstriped T-shirt and an unstriped jacket before and after the change would confirm that the shared geometry moved no pixel.

@@ -88,6 +88,41 @@
   return inEll(x, y, f.cx, f.hy, f.rx, f.ry) || inEll(x, y, f.cx - f.rx * 0.04f, f.jawY, f.jawRx, f.jawRy);
 }
 
+// The opening of the top at the neck: the cloth is cut away there, and the skin or the shirt that
+// shows through and the trim along the edge follow the same lines.
+struct Neckline {
+  bool tee, robe;  // a T-shirt's scoop, a robe's deep V; neither: the V of a shirt or jacket
+  float cx, top;   // the middle line, the height where the shoulders begin
+  float half;      // half the width at the top
+  float slope;     // how much each half of a V narrows per row
+  int h;           // the picture's height, which sets how deep a scoop hangs
+
+  // Half the width of a V at the height py; negative below its point.
+  float vHalf(float py) const { return half - (py - top) * slope; }
+  // The lower edge of a scoop at the distance dx from the middle line.
+  float scoopY(float dx) const {
+    return top + 2 + std::sqrt(std::max(0.0f, 1 - (dx / half) * (dx / half))) * h * 0.05f;
+  }
+  // Whether the cloth is open at a point.
+  bool open(float px, float py) const {
+    float dx = std::fabs(px - cx);
+    return tee ? dx < half && py < scoopY(dx) : dx < vHalf(py);
+  }
+};
+
+Neckline necklineOf(const Look& L, const Face& f, float top, int h) {
+  const std::string& st = L.topStyle;
+  Neckline n;
+  n.tee = st == "tshirt" || st == "sweater" || st == "tunic" || st == "pyjama" || st == "hoodie";
+  n.robe = st == "robe" || st == "habit" || st == "gown";
+  n.cx = f.cx;
+  n.top = top;
+  n.half = f.rx * (n.tee || n.robe ? 0.42f : 0.5f);
+  n.slope = n.robe ? 0.45f : 0.6f;
+  n.h = h;
+  return n;
+}
+
 // The neck and the shoulders with the neckline of the top.
 void drawBust(Canvas& out, const Look& L, const Face& f, int w, int h) {
   Tones skin = tonesOf(L.skin), top = tonesOf(L.top), top2 = tonesOf(L.top2);
@@ -95,11 +130,12 @@
   const std::string& st = L.topStyle;
   // The neck, in the jaw's shadow at its top and on its far side.
   float nTop = f.jawY, nBot = h * 0.86f, half = f.rx * 0.36f;
+  auto skinAt = [&](int x, int y) {
+    bool shadow = y < f.jawY + f.jawRy + 2 || x > f.cx + half * 0.4f;
+    return shadow ? skin.shadow : skin.base;
+  };
   for (int y = int(nTop); y < int(nBot); ++y)
-    for (int x = int(f.cx - half); x <= int(f.cx + half); ++x) {
-      bool shadow = y < f.jawY + f.jawRy + 2 || x > f.cx + half * 0.4f;
-      a.set(x, y, shadow ? skin.shadow : skin.base);
-    }
+    for (int x = int(f.cx - half); x <= int(f.cx + half); ++x) a.set(x, y, skinAt(x, y));
   if (st == "none" || st == "collar") {
     // The head alone (a head sticking out of something): the neck, and with `collar` the top's
     // collar round its foot.
@@ -110,26 +146,24 @@
     over(out, a);
     return;
   }
+  float sy = h * 1.1f, srx = w * 0.5f, sry = h * 0.33f;
+  Neckline neck = necklineOf(L, f, sy - sry, h);
+  if (neck.robe) {
+    // The chest in a robe's V, which reaches lower than the neck's foot.
+    for (int y = int(neck.top); y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        float px = x + 0.5f, py = y + 0.5f;
+        if (neck.open(px, py) && inEll(px, py, f.cx, sy, srx, sry)) a.set(x, y, skinAt(x, y));
+      }
+  }
   outline(a);
   over(out, a);
   Canvas b(w, h);
-  float sy = h * 1.1f, srx = w * 0.5f, sry = h * 0.33f;
-  bool tee = st == "tshirt" || st == "sweater" || st == "tunic" || st == "pyjama" || st == "hoodie";
-  bool robe = st == "robe" || st == "habit" || st == "gown";
   for (int y = int(sy - sry); y < h; ++y)
     for (int x = 0; x < w; ++x) {
       float px = x + 0.5f, py = y + 0.5f;
       if (!inEll(px, py, f.cx, sy, srx, sry)) continue;
-      float dx = std::fabs(px - f.cx);
-      // The neckline: a scoop for a T-shirt, an open V for a shirt, jacket or robe.
-      float vTop = sy - sry;
-      if (tee) {
-        float scoop = f.rx * 0.42f;
-        if (dx < scoop && py < vTop + 2 + std::sqrt(std::max(0.0f, 1 - (dx / scoop) * (dx / scoop))) * h * 0.05f) continue;
-      } else {
-        float vw = f.rx * (robe ? 0.42f : 0.5f);
-        if (dx < vw - (py - vTop) * (robe ? 0.45f : 0.6f)) continue;
-      }
+      if (neck.open(px, py)) continue;
       // The cloth in shade on the far shoulder and under the near one's curve.
       float u = (px - f.cx) / srx;
       b.set(x, y, u > 0.45f ? top.shadow : u < -0.62f && py < sy - sry * 0.6f ? top.lit : top.base);
@@ -139,30 +173,28 @@
     float x0 = f.cx + side * srx * 0.55f;
     line(b, {x0, sy - sry * 0.55f}, {x0 + side * 2, float(h)}, top.shadow);
   }
-  if (tee) {
+  // The parts in the second colour lie on a layer of their own, which the stripes leave alone.
+  Canvas trim(w, h);
+  if (neck.tee) {
     // The collar band of the second colour round the scoop.
-    float scoop = f.rx * 0.42f;
-    for (int x = int(f.cx - scoop - 1); x <= int(f.cx + scoop + 1); ++x) {
-      float dx = std::fabs(x + 0.5f - f.cx);
-      float yy = sy - sry + 2 + std::sqrt(std::max(0.0f, 1 - std::min(1.0f, (dx / scoop) * (dx / scoop)))) * h * 0.05f;
-      if (b.get(x, int(yy)).a || b.get(x, int(yy) + 1).a) b.set(x, int(yy), top2.base);
-    }
-  } else if (robe) {
+    for (int x = int(f.cx - neck.half - 1); x <= int(f.cx + neck.half + 1); ++x) {
+      int y = int(neck.scoopY(std::fabs(x + 0.5f - f.cx)));
+      if (b.get(x, y).a || b.get(x, y + 1).a) trim.set(x, y, top2.base);
+    }
+  } else if (neck.robe) {
     // A trim of the second colour down both edges of the V.
-    float vw = f.rx * 0.42f, vTop = sy - sry;
-    for (int y = int(vTop); y < h; ++y) {
-      float dx = vw - (y + 0.5f - vTop) * 0.45f;
+    for (int y = int(neck.top); y < h; ++y) {
+      float dx = neck.vHalf(y + 0.5f);
       if (dx < 0) break;
-      b.set(int(f.cx - dx) - 1, y, top2.base);
-      b.set(int(f.cx + dx), y, top2.shadow);
+      trim.set(int(f.cx - dx) - 1, y, top2.base);
+      trim.set(int(f.cx + dx), y, top2.shadow);
     }
   } else {
     // Lapels in the top's shadow, the shirt of the second colour in the V.
-    float vw = f.rx * 0.5f, vTop = sy - sry;
-    for (int y = int(vTop); y < h; ++y) {
-      float dx = vw - (y + 0.5f - vTop) * 0.6f;
+    for (int y = int(neck.top); y < h; ++y) {
+      float dx = neck.vHalf(y + 0.5f);
       if (dx < 0) break;
-      for (int x = int(f.cx - dx); x <= int(f.cx + dx); ++x) b.set(x, y, x > f.cx + dx * 0.3f ? top2.shadow : top2.base);
+      for (int x = int(f.cx - dx); x <= int(f.cx + dx); ++x) trim.set(x, y, x > f.cx + dx * 0.3f ? top2.shadow : top2.base);
       for (int k = 1; k <= 2; ++k) {
         b.set(int(f.cx - dx) - k, y, top.shadow);
         b.set(int(f.cx + dx) + k, y, top.deep);
@@ -172,7 +204,8 @@
   if (auto s = L.find("stripes"))
     for (int y = int(sy - sry) + 3; y < h; y += 3)
       for (int x = 0; x < w; ++x)
-        if (b.get(x, y).a && b.get(x, y) != top2.base) b.set(x, y, s->c1);
+        if (b.get(x, y).a && !trim.get(x, y).a) b.set(x, y, s->c1);
+  over(b, trim);
   outline(b);
   over(out, b);
 }
